The kill-during-save-in-place test picks a random seed and shows it when a check fails, but there is no way to give that seed back, so the same series of random delays cannot be drawn again. The number of kills is also fixed when the test is built, so a longer soak run means changing the source. Let whoever runs the test choose the seed through MERIDAL_KILL_SEED and the number of kills through MERIDAL_KILLS. Unset variables keep today's behaviour, an unusable value fails the test with a clear message, and the test's recorded properties include the seed.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937, which supplies the delay before each SIGKILL. The trace suggests that the seed is worth noting after a failure. At present it leads nowhere, because the seed always comes from seeds() and no input can replace it. The kill count has a similar limit: kKills is a constexpr, 10 in a sanitizer build and 50 otherwise, and it bounds the loop directly.

Both values matter for a test that hunts for rare moments. Someone who sees a failure wants to draw the same delays again, and someone who suspects a narrow window wants many more kills than an everyday run should pay for. I read both from the environment. A command-line flag would need access to the program's main, which probably belongs to the test library or is shared with other tests. Another compile-time macro would still force a rebuild for every new seed.

One small helper, NumberFromEnvironment, serves both variables. It takes a fallback and an allowed range, returns the fallback when the variable is unset, and returns nothing when the text is not a number in that range. I prefer std::from_chars to std::strtoul here because strtoul accepts a leading minus sign and wraps the value, and it skips leading spaces. With from_chars on an unsigned number, "-1" is simply an error, and comparing the stop position with the end of the text rejects trailing characters.

A bad value has to fail the test instead of falling back silently. If a mistyped seed were replaced by a random one, the run would look like a replay without being one. Zero kills is refused for a related reason: the loop would never run and the test would pass without having checked the file after a single kill. The upper limit for kills is INT_MAX, because the loop counter and the %d in the printed summary are both int. The seed may take any unsigned value, including 0.

Some concrete values show the difference. With MERIDAL_KILLS=500 in an ordinary build, the present loop still runs 50 rounds, since nothing reads the variable; with the new lines it runs 500. With MERIDAL_KILLS=5x, from_chars parses 5 and stops at the x, which is not the end of the text, so the assertion fails and names the variable. With MERIDAL_KILL_SEED=1234, the generator today still starts from whatever seeds() returns, whereas afterwards it starts from 1234 and the trace reads "seed 1234". An empty but set variable is also an error, because it holds no digits.

A replay is not exact, and the comment should say so. The upper bound of the delay distribution is twice the measured saveTime, so the same seed gives the same generator sequence, but the delays stretch with the speed of the disk in that run. Scheduling adds its own variation to the moment when the signal arrives. Fixing the bound as well would make the delays repeat, but on a slower or faster machine they would no longer spread over two saves, which is the purpose of measuring. Repeating the seed therefore brings a run close to the failed one without promising the same torn byte.

The rest follows from the count becoming a run-time value. The loop bound, the "kills" property and the first argument of the summary must all use the local kills, otherwise a run of 500 would report 50. I rename the constant to kDefaultKills so that its role is plain and no old use survives by accident. I also record the seed as a property. The trace appears only with a failure, and the property keeps the seed in a passing run's report too. It goes in as a string, since an unsigned seed may not fit an int.

The checks on the file and its copy stay as they are, and with both variables unset the count and the source of the seed are the same as today. I do not add a separate test for the helper: its only consumer is this test, and the assertions on both optionals already guard its failure path. It is worth trying by hand a valid count, a zero and a value with trailing letters.

@@ -11,9 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/track_formats.h"
@@ -27,11 +34,26 @@
 
 namespace fs = std::filesystem;
 
+// Two environment variables steer a run: MERIDAL_KILLS sets the number of kills, and
+// MERIDAL_KILL_SEED takes the seed a failed run showed, to draw the same series again
+// (the delays still scale with the save time measured in the run).
 #ifdef MERIDAL_SANITIZE_BUILD
-constexpr int kKills = 10;
+constexpr int kDefaultKills = 10;
 #else
-constexpr int kKills = 50;
+constexpr int kDefaultKills = 50;
 #endif
+
+// The whole number in an environment variable, or `fallback` when it is not set;
+// nothing when its text is not a number from `least` to `most`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 std::vector<uint8_t> Fingerprint(TTrack& track) {
   testing::RecordingMessages messages;
@@ -83,8 +105,13 @@
   ASSERT_TRUE(SaveTrackFile(path.string(), TrackFormat::Project, *a, filler, messages, calls, inPlace).inPlace);
   const auto saveTime = std::chrono::steady_clock::now() - started;
 
+  const auto killsWanted = NumberFromEnvironment("MERIDAL_KILLS", kDefaultKills, 1, INT_MAX);
+  ASSERT_TRUE(killsWanted) << "MERIDAL_KILLS must be a whole number from 1 to " << INT_MAX;
+  const int kills = static_cast<int>(*killsWanted);
   std::random_device seeds;
-  const unsigned seed = seeds();
+  const auto seedWanted = NumberFromEnvironment("MERIDAL_KILL_SEED", seeds(), 0, UINT_MAX);
+  ASSERT_TRUE(seedWanted) << "MERIDAL_KILL_SEED must be a whole number from 0 to " << UINT_MAX;
+  const unsigned seed = *seedWanted;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Kills spread over two saves' time: reading, copying, syncing, writing, syncing.
@@ -92,7 +119,7 @@
       0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
 
   int whole = 0, torn = 0, copiesLeft = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveInPlaceForever(path.string(), *a, *b);
@@ -123,12 +150,13 @@
       fs::remove(*copy);
     }
   }
-  RecordProperty("kills", kKills);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("kills", kills);
   RecordProperty("file_whole", whole);
   RecordProperty("file_torn_copy_whole", torn);
   std::printf("%d kills during saves in place: the file read whole %d times; torn %d times, and each time its "
               "copy read whole; %d copies left by killed saves\n",
-              kKills, whole, torn, copiesLeft);
+              kills, whole, torn, copiesLeft);
   EXPECT_TRUE(messages.Empty());
   fs::remove_all(dir);
 }
